The back key test checks how many popups the key closes, but not which one is reported closed or whether the panels follow. A key press that reports the wrong title would still pass. The test should pin down both for its three cases.

The loop queues Escape, steps once and compares the stack with c.after. For the closings it only compares stack.closed.size() with c.opened.size() + 1 - c.after.size(). That expression yields a number, so the titles recorded in stack.closed are never looked at. It also derives the expectation from the other two columns, which is why it needs a comment explaining the extra one for the root.

Take "settings on top": Policy and Settings are opened, and the stack afterwards is Policy, Slime. The present check expects 2 + 1 - 2 = 1 closing. If the controller removed Settings but reported Policy, the stack would match and the count would still be 1, so the case would pass. With an expected list holding Settings, a record holding Policy fails. For "policy on top", the count is 2 + 1 - 3 = 0, and for "root only" it is 0 + 1 - 1 = 0. Both become an empty expected list, which demands the same as before.

I prefer an explicit closed column to computing the difference between opened and after inside the loop. Those two lists run in opposite directions, and a computed expectation would need its own explanation. A written list keeps each case readable, and comparing whole vectors covers the size as well, so the old check is strengthened rather than dropped.

The stack alone also does not show that the panels were switched. The controller shows its top, and a popup without an animator deactivates its object at once, so after the step each closed title should be inactive and c.after.front() should be active. In the third case this means that Policy is back in view once Settings goes. Every after list contains at least the root, so front() is safe. Settings is the one title closed here, and it probably has no animator in this fixture, so no extra stepping should be needed before its panel is checked.

@@ -151,12 +151,17 @@
         const char* name;
         Titles opened;
         Titles after;
+        Titles closed;
     } cases[] = {
-        {"root only", {}, {PopupTitle::Slime}},
+        {"root only", {}, {PopupTitle::Slime}, {}},
         {"policy on top",
          {PopupTitle::Settings, PopupTitle::Policy},
-         {PopupTitle::Policy, PopupTitle::Settings, PopupTitle::Slime}},
-        {"settings on top", {PopupTitle::Policy, PopupTitle::Settings}, {PopupTitle::Policy, PopupTitle::Slime}},
+         {PopupTitle::Policy, PopupTitle::Settings, PopupTitle::Slime},
+         {}},
+        {"settings on top",
+         {PopupTitle::Policy, PopupTitle::Settings},
+         {PopupTitle::Policy, PopupTitle::Slime},
+         {PopupTitle::Settings}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +172,12 @@
         stack.test.QueueKey(engine::KeyCode::Escape);
         stack.test.Step();
         EXPECT_EQ(stack.Stack(), c.after);
-        // The one added stands for the root, which is on the stack without being in the opened
-        // list. Settings on top gives 2 + 1 - 2 = 1 closing; Policy on top gives 2 + 1 - 3 = 0.
-        EXPECT_EQ(stack.closed.size(), c.opened.size() + 1 - c.after.size());
+        // Compared by title and not by count, so that closing one popup while reporting another
+        // fails.
+        EXPECT_EQ(stack.closed, c.closed);
+        // The panels have to follow the stack: what was closed is gone, and the top is in view.
+        for (PopupTitle title : c.closed) EXPECT_FALSE(stack.Shown(title));
+        EXPECT_TRUE(stack.Shown(c.after.front()));
     }
 }
 
